The answer editing tests check the outcome letters and the final `typed()` text, but they ignore which character each edit hands back. An `erase()` that returned the wrong character, or a wrong `last_taken()`, would pass, although the header promises both. `copy_typed()` is not compared with `typed()` either, and no case has a character wider than one column. Please make the tests check the characters handed back, including their columns, and the copied bytes. Also cover a three-byte, two-column character in a limited field, and erased digits being taken again. The behaviour of `Answer` must stay as it is.

The body of `TakesWhatFits` reduces each edit to one letter. For `'<'` it only asks whether `answer.erase()` is a null pointer, and for the other edits it only looks at the `Outcome`. At the end it compares the letters and `answer.typed()`. That pins down the position and the stored text, but not the answers that `Answer` gives along the way.

Those answers are part of its interface. The header says that `last_taken()` is the character just taken after `type` or `retake`, and that `erase()` returns the character removed. Whoever draws the answer on a screen probably relies on both, one for what to write and the other for how much to blank. If `erase()` moved back correctly but returned the neighbour of the removed character, the letter would still be `'e'` and the final text would still be right, so the present checks would pass.

I could add an expected list of handed-back characters to `EditCase`, but then each existing row would need another string that mostly repeats its edits. A running string is cheaper. I append the bytes of `last_taken()` after each taken edit, and on each erasure I compare the returned bytes with the end of that string before cutting them off. At the end this string must equal the expected text. Each row, old or new, then checks the handed-back bytes without any change to its data.

The existing row `"ab<<@>"` with a limit of 2 shows the difference. Today it yields the letters `tteetr` and the two bytes of the e acute, and nothing looks at what the two erasures returned. With the running string, the text grows to `ab`, the first erasure must return `b`, the second must return `a`, and the e acute is then appended. The refused `'>'` appends nothing, so the string ends as the same two bytes that `typed()` gives. Had the first erasure returned `a`, the comparison would fail at that edit.

`erase()` returns a pointer to a `Character`, and I read it before the next edit, so a later replacement in the buffer cannot affect the comparison. Before I compute the remaining length, I assert that the running string is at least as long as the returned bytes. Otherwise a faulty `erase()` would make the unsigned subtraction wrap around, and the test would end in an exception from `substr` instead of a clear failure. A null result leaves the string alone, which fits a row such as `"<A<<"`, where the first and last edits find nothing to erase.

`copy_typed()` needs its own check because it delivers the same bytes by another route. The header says that the destination has room for the typed bytes, so a caller may provide exactly that much space and a terminator would be one byte too many. I therefore give it a buffer one byte longer than the text, filled with `'~'`, and expect the text followed by one untouched `'~'`. This covers both the content and the length, and it works for an empty answer too.

The e acute takes one column, the same as a plain letter, so it cannot show whether columns survive. I want a character of three bytes and two columns, because its byte, column and character counts are all different. The symbol `'#'` can type it in the edit strings. At present `'#'` would type itself as one byte, so `"a#b"` with a limit of 4 would give `ttt`. With the wide character, `a` and the wide character fill the 4 bytes, `b` is refused, and the letters are `ttr`. Counting columns instead of bytes would let `b` in.

Three more rows cover accounting after erasure. `"#<ab@"` with a limit of 3 must free all three bytes, so `a` and `b` fit and the two-byte character is refused. `"@b<<a>@"` replaces a two-byte character with a one-byte one and takes `b` again, which leaves 2 of the 3 bytes used, so the last `'@'` is refused. In a digit field of 2, `"12<<>>>"` gives both digits back, and the third `'>'` is ignored because the furthest position is reached.

The running string holds bytes only, so columns need a short test of their own with literal expected widths. It types the e acute and the wide character, checks 1 and 2 columns, erases and takes the wide one again, then types a plain letter over the e acute and takes the wide character back once more. The expectations come from the declarations in the header, where the buffer stores whole `Character` values, so I expect them to hold without a change to `Answer`.

@@ -14,13 +14,17 @@
 // characters differ.
 const Character kEAcute{"\xc3\xa9", 1};
 
+// Three bytes in two columns, so that bytes, columns and characters are all counted differently.
+const Character kWide{"\xe6\xbc\xa2", 2};
+
 struct EditCase {
   std::string name;
   bool digits;
   // Bytes for a text answer, digits for a digit one.
   std::size_t limit;
   // '<' erases (backspace, left arrow), '>' takes again (right arrow), '@' types
-  // an e acute (two bytes), any other byte types itself.
+  // an e acute (two bytes), '#' types a wide character (three bytes), any other
+  // byte types itself.
   std::string edits;
   // For each edit: 't' taken, 'r' refused, 'i' ignored, 'e' erased, '-' nothing
   // to erase.
@@ -37,22 +41,41 @@
   Answer answer = edit_case.digits ? Answer::digits(edit_case.limit)
                                    : Answer::text(edit_case.limit);
   std::string outcomes;
+  // The text as told by the characters handed back alone: last_taken() is added to its end, and
+  // what erase() returns is cut off from it.
+  std::string echoed;
   for (char edit : edit_case.edits) {
     if (edit == '<') {
       // A null pointer means that nothing stood there to erase; the loop goes on, so later edits
       // are still tried.
-      outcomes += answer.erase() != nullptr ? 'e' : '-';
+      const Character* erased = answer.erase();
+      outcomes += erased != nullptr ? 'e' : '-';
+      if (erased != nullptr) {
+        ASSERT_GE(echoed.size(), erased->bytes.size());
+        const std::size_t kept = echoed.size() - erased->bytes.size();
+        EXPECT_EQ(erased->bytes, echoed.substr(kept));
+        echoed.resize(kept);
+      }
       continue;
     }
     const Outcome outcome = edit == '>'   ? answer.retake()
                             : edit == '@' ? answer.type(kEAcute)
+                            : edit == '#' ? answer.type(kWide)
                                           : answer.type({std::string(1, edit)});
     outcomes += outcome == Outcome::taken ? 't' : outcome == Outcome::refused ? 'r' : 'i';
+    if (outcome == Outcome::taken) {
+      echoed += answer.last_taken().bytes;
+    }
   }
   // Both are checked because an edit can be judged wrongly and still leave the right text: an
   // ignored '>' and a refused one type nothing alike.
   EXPECT_EQ(outcomes, edit_case.outcomes);
   EXPECT_EQ(answer.typed(), edit_case.typed);
+  EXPECT_EQ(echoed, edit_case.typed);
+  // The byte after the text must stay as it was: the copy has no terminator.
+  std::string copied(answer.typed().size() + 1, '~');
+  answer.copy_typed(copied.data());
+  EXPECT_EQ(copied, edit_case.typed + '~');
 }
 
 // In "ABC<<<X>>>" the three erasures leave nothing typed, X takes the place of A, two '>' bring
@@ -72,10 +95,37 @@
         EditCase{"WholeCharacterNeedsItsBytes", false, 2, "a@", "tr", "a"},
         EditCase{"WholeCharacterFillsTheField", false, 2, "@X", "tr", "\xc3\xa9"},
         EditCase{"TakingAgainJudgedLikeTyping", false, 2, "ab<<@>", "tteetr", "\xc3\xa9"},
+        EditCase{"WideCharacterCountsItsBytes", false, 4, "a#b", "ttr", "a\xe6\xbc\xa2"},
+        EditCase{"ErasedWideCharacterFreesItsBytes", false, 3, "#<ab@", "tettr", "ab"},
+        EditCase{"TakingAgainAfterAShorterCharacter", false, 3, "@b<<a>@", "tteettr", "ab"},
+        EditCase{"DigitsTakenAgain", true, 2, "12<<>>>", "tteetti", "12"},
         EditCase{"DigitsOnly", true, 3, "1a-2. 3", "trrtrrt", "123"},
         EditCase{"DigitsUpToTheirNumber", true, 2, "123", "ttr", "12"},
         EditCase{"ErasedDigitGivenBack", true, 1, "7<8", "tet", "8"},
         EditCase{"DigitFieldRefusesWholeCharacter", true, 3, "@", "r", ""}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+TEST(AnswerCharacters, KeepTheirColumns) {
+  Answer answer = Answer::text(20);
+  ASSERT_EQ(answer.type(kEAcute), Outcome::taken);
+  EXPECT_EQ(answer.last_taken().columns, 1);
+  ASSERT_EQ(answer.type(kWide), Outcome::taken);
+  EXPECT_EQ(answer.last_taken().columns, 2);
+
+  const Character* erased = answer.erase();
+  ASSERT_NE(erased, nullptr);
+  EXPECT_EQ(erased->columns, 2);
+  ASSERT_EQ(answer.retake(), Outcome::taken);
+  EXPECT_EQ(answer.last_taken().columns, 2);
+
+  // A letter typed over the e acute leaves the wide character after it as it was.
+  ASSERT_NE(answer.erase(), nullptr);
+  erased = answer.erase();
+  ASSERT_NE(erased, nullptr);
+  EXPECT_EQ(erased->columns, 1);
+  ASSERT_EQ(answer.type({"x"}), Outcome::taken);
+  ASSERT_EQ(answer.retake(), Outcome::taken);
+  EXPECT_EQ(answer.last_taken().columns, 2);
+}
+
 }  // namespace
